When a menu opens, each command without a mnemonic gets the best letter still free, in menu order. An early command can therefore take the single letter that a later one could use, and the later command stays without a mnemonic although the early one has other letters. Please share the letters out so that as many of the unmarked commands as possible get one, in submenus too, with earlier commands going first when there are not enough. Marks already in a text must stay, and the usual choice should change only where a command would otherwise miss out. Keyboard users depend on these letters.

giveKeys() works in two passes over the commands of a menu. The first pass collects in taken the character after each existing '&'. The second pass goes through the commands in menu order, and for each one without a mark it picks the first free letter at the start of a word, or else the first free letter anywhere. It writes the mark into the text at once and adds the letter to taken.

That second pass is greedy, and this is the cause of the problem. A command chooses without regard to what the later commands can use, and its choice is final as soon as setText() has run. A command with a long text rarely suffers, because some letter is nearly always free. A command with a short text, such as a number or a one-letter name, has few letters to choose from and can easily find all of them taken.

A small example is a menu with the two commands "10" and "1", neither of them marked. Today "10" comes first, its '1' stands at the start of a word and is free, so the text becomes "&10" and taken holds "1". Then "1" finds its only character in taken, best stays at -1, and the command keeps the text "1" without a mark. Yet the '0' of "10" is not used by anything, so both commands could have had a key.

With the new code, "10" first owns '1' in the same way. When "1" finds that letter owned, findKey() asks whether the owner can take another one. "10" can take '0', so '1' passes on to the second command. The texts end as "1&0" and "&1", and both commands can be reached from the keyboard.

This is a matching problem between commands and letters, and the usual solution is to look for a chain of moves that ends at a free letter. The search is recursive, because the owner that is asked to move may have to ask another owner in turn. tried records each letter that has already been asked for, so the recursion ends even if several commands compete for the same few letters.

I considered a simpler remedy, which is to serve the commands with the shortest texts first. It would solve the example above, but it does not guarantee the best result, since two texts of equal length can still block each other depending on their order. It would also change the letters in menus where nothing is wrong today. Moving a letter only when a command is stuck avoids both drawbacks.

For that reason findKey() has two loops. The first one takes the first letter that nobody owns, and only when there is none does the second one try to move an owner. If it started by moving owners, a command could push another one off its letter although it had a free letter itself. With this order, a menu in which every unmarked command finds a free letter today gets exactly the same texts as before.

The order of preference itself has to stay as well. keyPlaces() lists the letters and digits at the start of a word first, in reading order, and then the remaining ones. This gives the same choice as the present backward loop with best: with 's' taken, "Save all" still becomes "Save &all". The tests of the program expect a first submenu entry to read "&Image", and that command still gets its first letter, unless a later command there is stuck without an 'i', which is improbable.

Marks that are already in a text must not move, because they were probably chosen by the author of the text or by a translator. Their letters go into owners with the value -1, and findKey() passes over such letters when it looks for an owner to move. All of them have to be known before the first letter is given, so the first pass over the commands is completed before the sharing starts. A text that ends in a lone '&' still claims no letter and is still left alone.

Since a letter can change its owner during the search, no text may be written until the sharing is finished. The last loop therefore asks owners for the key of each command and only then calls setText(). The strings in letters are built from keyPlaces() in the same order, so the index of the key in letters[index] is also the index of its place in the text. A letter that occurs twice is marked at its better place, as it is today.

Sometimes there really are too few letters. With "12", "1" and "2", three commands share two digits, so one has to go without. Today the result is "&12", "1" and "&2". The new result is "1&2", "&1" and "2", because a command that has been served moves only if it gets another letter, and "2" comes last. The number of marked commands is the same here, but a different command misses out. I accept this, since going by menu order is easy to predict.

The function runs on every aboutToShow, and it must remain stable from one opening to the next. After the first opening, the letters given are ordinary marks in the texts, so the next run enters them with -1 and leaves them in place. A command that is added later can therefore use only the letters that are left. Moving letters that users have already seen would be worse than that, and the comment in add() should say so.

Submenus need no extra work. The recursive call at the end of the loop stays, and each call has its own owners and letters, so a letter used in a submenu does not block it in the parent menu. The cost is not a concern either, because tried limits the search for one command to one request per letter, and menus are short. giveKeys() keeps its signature, so the class declaration can stay as it is.

A test should pin down the "10" and "1" example, including a second opening that leaves "1&0" and "&1" unchanged. It should also check that a mark set beforehand does not move: with "&10" and "1", the second command still goes without. A third case should confirm that a menu with enough letters keeps the familiar choice, for example "Save &all" next to "&Save". The case with three commands for two digits is worth a check too, because it fixes which command goes without.

@@ -2,18 +2,62 @@
  * Keeps the menus of a menu bar by name: six standard ones are made first, and any other name
  * asked for gets a new menu placed before "tools". An event filter on each menu shows its bar
  * entry only while the menu has visible actions. Just before a menu opens, giveKeys() marks a free
- * mnemonic letter in each of its commands that has none, in submenus too.
+ * mnemonic letter in each of its commands that has none, in submenus too. The letters are shared
+ * out so that as many of these commands as possible get one.
  */
 #include <hostkit/menus.h>
 
 #include <QActionEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QVector>
 
 #include <algorithm>
 
 namespace HostKit
 {
+
+namespace
+{
+
+/// Where a key may be marked in the text of a command, the best places first: the first letter of
+/// each word, then the other letters.
+QVector<int> keyPlaces(const QString &text)
+{
+    QVector<int> starts;
+    QVector<int> others;
+    for (int at = 0; at < text.size(); ++at) {
+        if (text[at].isLetterOrNumber())
+            (at == 0 || text[at - 1].isSpace() ? starts : others).append(at);
+    }
+    return starts + others;
+}
+
+/// Gives the command at index the first of its letters that is free, or else one whose owner can
+/// take another. Letters owned by -1 never move. tried holds the letters already asked for, so
+/// that the search ends.
+bool findKey(const QVector<QString> &letters, int index, QMap<QChar, int> &owners, QString &tried)
+{
+    for (const QChar key : letters[index]) {
+        if (!owners.contains(key)) {
+            owners.insert(key, index);
+            return true;
+        }
+    }
+    for (const QChar key : letters[index]) {
+        const int owner = owners.value(key);
+        if (owner < 0 || tried.contains(key))
+            continue;
+        tried += key;
+        if (findKey(letters, owner, owners, tried)) {
+            owners.insert(key, index);
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 Menus::Menus(QMenuBar *bar)
     : QObject(bar)
@@ -74,36 +118,41 @@
 }
 
 /// The first letter of a word, or else any letter, that no other command of the menu has: the texts
-/// of library and engines come without.
+/// of library and engines come without. A command that finds all its letters given gets one of them
+/// if the owner can take another.
 void Menus::giveKeys(const QMenu &menu)
 {
     const QLatin1Char mark('&');
-    QString taken;
+    // The position of the command that owns each letter, or -1 for a mark that was there before.
+    QMap<QChar, int> owners;
+    QVector<QString> letters;
     const QList<QAction *> commands = menu.actions();
     for (const QAction *command : commands) {
-        // indexOf gives -1 without a mark, so at is 0 and nothing is counted as taken.
-        const int at = command->text().indexOf(mark) + 1;
-        if (at > 0)
-            taken += command->text().mid(at, 1).toLower();
+        const QString text = command->text();
+        const int at = text.indexOf(mark);
+        // Stays empty for a command that already has a mark, so it is given no other.
+        QString own;
+        if (at < 0) {
+            for (const int place : keyPlaces(text))
+                own += text[place].toLower();
+        } else if (at + 1 < text.size()) {
+            owners.insert(text[at + 1].toLower(), -1);
+        }
+        letters.append(own);
     }
-    for (QAction *command : commands) {
-        QString text = command->text();
-        const auto isFree = [&](int at, bool starts) {
-            return text[at].isLetterOrNumber() && !taken.contains(text[at].toLower()) &&
-                   (!starts || at == 0 || text[at - 1].isSpace());
-        };
-        int best = -1;
-        // Commands that already have a mark are skipped. Going from the end back to the start, a
-        // free letter at the start of a word always takes over, while a free letter elsewhere
-        // takes over only from another such letter. So the first free word start wins, and
-        // otherwise the first free letter: with 's' taken, "Save all" becomes "Save &all".
-        for (int at = text.size() - 1; at >= 0 && !text.contains(mark); --at) {
-            if (isFree(at, true) || (isFree(at, false) && (best < 0 || !isFree(best, true))))
-                best = at;
-        }
-        if (best >= 0) {
-            taken += text[best].toLower();
-            command->setText(text.insert(best, mark));
+    // With 's' taken, "Save all" gets 'a'. With "10" before "1", the '1' moves on to the second.
+    for (int index = 0; index < letters.size(); ++index) {
+        QString tried;
+        findKey(letters, index, owners, tried);
+    }
+    // No letter moves any more, so the marks can be written.
+    for (int index = 0; index < commands.size(); ++index) {
+        QAction *command = commands[index];
+        const QChar key = owners.key(index);
+        if (!key.isNull()) {
+            QString text = command->text();
+            const int place = keyPlaces(text)[letters[index].indexOf(key)];
+            command->setText(text.insert(place, mark));
         }
         // A submenu is a menu of its own, so its letters are chosen separately.
         if (command->menu())
@@ -118,8 +167,8 @@
     menu->setToolTipsVisible(true);
     menu->menuAction()->setVisible(false);
     menu->installEventFilter(this);
-    // Runs on every opening, so commands added later get a letter as well, and marks already given
-    // stay.
+    // Runs on every opening, so commands added later get a letter as well if one is left. Marks
+    // already given stay: letters move only between commands that get their marks together.
     connect(menu, &QMenu::aboutToShow, this, [menu] { giveKeys(*menu); });
     m_bar->insertMenu(before ? before->menuAction() : nullptr, menu);
     m_menus.insert(name, menu);
